The list box tests are hard to read because the message traffic buries the expectations. Every list box message spells out the full send call with its filler zeros, each string, buffer or array argument carries a pointer cast, and each index of -1 carries a cast of its own. Someone checking what a list box should answer has to read past all of that, and adding a case means copying it again. Please make these checks short enough that message, index and expected answer stand out. What is sent and what is expected must stay exactly as it is.

The list box checks talk to the control through SendDlgItemMessageA, which is the right call, but its signature is made for any message to any control. It always takes a WPARAM and an LPARAM, so LB_GETCOUNT and LB_GETCURSEL are sent with two zeros that mean nothing. A check such as the one that expects 2 after an insertion is therefore mostly plumbing, and the part that matters, the message and its answer, sits in the middle of it.

The casts make it worse. LB_ADDSTRING, LB_INSERTSTRING, LB_GETTEXT and LB_SETTABSTOPS all need an address in lParam, and LPARAM is an integer type, so each of those sends carries reinterpret_cast<LPARAM>. WPARAM is unsigned, so the two places that pass -1 as an index write static_cast<WPARAM>(-1). One of them, the append of "last", has to wrap onto a second line for that reason alone. The same shape recurs for the sorted list box with id 5.

What these messages have in common is simple: wParam is either an index, a count or an unused zero, and lParam is either an address or an unused zero. I can express that once, in a small function called sendToList that takes the dialog, the control id, the message, an int index that defaults to 0 and a const void pointer that defaults to nullptr. It does both conversions and forwards to SendDlgItemMessageA. A count query then needs only the dialog, the id and the message.

I consider a lambda local to the big list box test, like the existing add and entry, which would also hide the id 107. It would not serve the second insideDialog call, whose body is a separate lambda, nor the sorted test, which uses id 5. I would end up with several near copies of the same wrapper. A function in the file's anonymous namespace with the id as a parameter covers all of them, and keeping the id at the call site costs only a few characters.

I also consider one overload for text and another for plain numbers. That buys nothing here, because a string literal, a char array and an int array all convert to const void * without a cast. The one awkward point is LB_GETTEXT, which writes through the address even though the parameter is const. That is legal, since buffer in entry is an ordinary non-const array and the pointer is only turned into an integer, but it is surprising enough that the comment on the function should mention it.

The conversion of the index needs care, because -1 has a meaning of its own in two of the checks. Today static_cast<WPARAM>(-1) yields a value with all bits set. With the new function the int -1 goes through the same static_cast inside it, so the control receives the identical value. Non-negative indices such as 0, 1, 5 and 9 are unchanged by the conversion. For the address, a null pointer becomes an lParam of 0 on the platforms this code builds for, which is what the queries pass now.

Take the append as an example. With "(-1,0)" and "(0,0)" left in the list, the present line sends LB_INSERTSTRING with all bits set in wParam and the address of "last" in lParam, and expects 2. The new line, sendToList(dialog, 107, LB_INSERTSTRING, -1, "last"), sends the same two values and expects the same 2. Likewise LB_GETTEXTLEN for index 9 is sent today with 9 and 0 and expects LB_ERR, and it is sent with 9 and 0 afterwards.

The two lambdas keep their roles. add still returns the LRESULT of LB_ADDSTRING, and entry still joins the returned length and the buffer, so entry(4) still gives "-1:" for an index past the end. The return type of the new function is LRESULT, the same as that of SendDlgItemMessageA, so the EXPECT_EQ comparisons against integers and LB_ERR, and the EXPECT_TRUE on LB_SETTABSTOPS, compile with the operand types they have now.

I keep the function strictly to list boxes. Other control messages can carry real numbers in lParam, and a pointer parameter would be the wrong shape for them. Within list boxes, LB_SETTABSTOPS is the one message here whose wParam is a count instead of an index, so the comment says that the index parameter may hold a count.

No new case is needed, because the existing expectations already pin the function down. The text checks fail if the address is lost, the append of "last" and the deselection with -1 fail if the index is converted wrongly, and the count checks exercise both defaults. I keep every expected value, the order of the sends and the comments explaining them. The only visible difference is that a failing check would print the shorter expression.

@@ -29,6 +29,14 @@
     // No actions are queued, so the driver presses the default button OK and the dialog ends with
     // 1; any other result stops the test here.
     ASSERT_EQ(testdialogs::run("ENTRY", procedure), 1);
+}
+
+/* Sends a list box message to control `id`. `index` (a count for LB_SETTABSTOPS) goes as wParam,
+   so -1 sets all its bits; the address `data` goes as lParam, and LB_GETTEXT writes there. */
+LRESULT sendToList(HWND dialog, int id, UINT message, int index = 0, const void *data = nullptr)
+{
+    return SendDlgItemMessageA(dialog, id, message, static_cast<WPARAM>(index),
+                               reinterpret_cast<LPARAM>(data));
 }
 
 TEST(Controls, TextsAreCutToTheBufferWithTheirNul)
@@ -210,57 +218,56 @@
 {
     insideDialog([](HWND dialog) {
         auto add = [dialog](const char *text) {
-            return SendDlgItemMessageA(dialog, 107, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+            return sendToList(dialog, 107, LB_ADDSTRING, 0, text);
         };
         auto entry = [dialog](int index) {
             char buffer[64] = "";
-            LRESULT length = SendDlgItemMessageA(dialog, 107, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer));
+            LRESULT length = sendToList(dialog, 107, LB_GETTEXT, index, buffer);
             return std::to_string(length) + ":" + buffer;
         };
         // An unsorted list appends, and LB_ADDSTRING returns the new entry's index.
         EXPECT_EQ(add("(-1,0)"), 0);
         EXPECT_EQ(add("(-2,0)"), 1);
         EXPECT_EQ(add("(0,0)"), 2);
-        EXPECT_EQ(SendDlgItemMessageA(dialog, 107, LB_GETCOUNT, 0, 0), 3);
-        EXPECT_EQ(SendDlgItemMessageA(dialog, 107, LB_GETCURSEL, 0, 0), LB_ERR);
-        EXPECT_EQ(SendDlgItemMessageA(dialog, 107, LB_SETCURSEL, 1, 0), 1);
-        EXPECT_EQ(SendDlgItemMessageA(dialog, 107, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("-2, 1")), 0);
+        EXPECT_EQ(sendToList(dialog, 107, LB_GETCOUNT), 3);
+        EXPECT_EQ(sendToList(dialog, 107, LB_GETCURSEL), LB_ERR);
+        EXPECT_EQ(sendToList(dialog, 107, LB_SETCURSEL, 1), 1);
+        EXPECT_EQ(sendToList(dialog, 107, LB_INSERTSTRING, 0, "-2, 1"), 0);
         // Inserting at 0 pushes the selected "(-2,0)" from 1 to 2, and the selection follows it.
-        EXPECT_EQ(SendDlgItemMessageA(dialog, 107, LB_GETCURSEL, 0, 0), 2);     /* moved with its entry */
+        EXPECT_EQ(sendToList(dialog, 107, LB_GETCURSEL), 2);     /* moved with its entry */
         EXPECT_EQ(entry(0), "5:-2, 1");
         EXPECT_EQ(entry(2), "6:(-2,0)");
         // Index 4 is past the end: LB_GETTEXT returns LB_ERR (-1) and leaves the buffer "".
         EXPECT_EQ(entry(4), "-1:");
         // Entry 3 is "(0,0)", 5 characters.
-        EXPECT_EQ(SendDlgItemMessageA(dialog, 107, LB_GETTEXTLEN, 3, 0), 5);
-        EXPECT_EQ(SendDlgItemMessageA(dialog, 107, LB_GETTEXTLEN, 9, 0), LB_ERR);
+        EXPECT_EQ(sendToList(dialog, 107, LB_GETTEXTLEN, 3), 5);
+        EXPECT_EQ(sendToList(dialog, 107, LB_GETTEXTLEN, 9), LB_ERR);
         // LB_DELETESTRING returns the count left; removing entry 0 shifts the selection from 2 to
         // 1.
-        EXPECT_EQ(SendDlgItemMessageA(dialog, 107, LB_DELETESTRING, 0, 0), 3);
-        EXPECT_EQ(SendDlgItemMessageA(dialog, 107, LB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(sendToList(dialog, 107, LB_DELETESTRING, 0), 3);
+        EXPECT_EQ(sendToList(dialog, 107, LB_GETCURSEL), 1);
         // Deleting the selected entry leaves no selection.
-        EXPECT_EQ(SendDlgItemMessageA(dialog, 107, LB_DELETESTRING, 1, 0), 2);  /* the selected one */
-        EXPECT_EQ(SendDlgItemMessageA(dialog, 107, LB_GETCURSEL, 0, 0), LB_ERR);
-        EXPECT_EQ(SendDlgItemMessageA(dialog, 107, LB_DELETESTRING, 7, 0), LB_ERR);
-        EXPECT_EQ(SendDlgItemMessageA(dialog, 107, LB_SETCURSEL, 5, 0), LB_ERR);
-        EXPECT_EQ(SendDlgItemMessageA(dialog, 107, LB_INSERTSTRING, 9, reinterpret_cast<LPARAM>("x")), LB_ERR);
+        EXPECT_EQ(sendToList(dialog, 107, LB_DELETESTRING, 1), 2);  /* the selected one */
+        EXPECT_EQ(sendToList(dialog, 107, LB_GETCURSEL), LB_ERR);
+        EXPECT_EQ(sendToList(dialog, 107, LB_DELETESTRING, 7), LB_ERR);
+        EXPECT_EQ(sendToList(dialog, 107, LB_SETCURSEL, 5), LB_ERR);
+        EXPECT_EQ(sendToList(dialog, 107, LB_INSERTSTRING, 9, "x"), LB_ERR);
         // Index -1 appends: with two entries left, "last" lands at 2.
-        EXPECT_EQ(SendDlgItemMessageA(dialog, 107, LB_INSERTSTRING, static_cast<WPARAM>(-1),
-                                      reinterpret_cast<LPARAM>("last")), 2);
+        EXPECT_EQ(sendToList(dialog, 107, LB_INSERTSTRING, -1, "last"), 2);
         int stops[] = {64};
-        EXPECT_TRUE(SendDlgItemMessageA(dialog, 107, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(stops)));
-        SendDlgItemMessageA(dialog, 107, LB_SETCURSEL, 0, 0);
+        EXPECT_TRUE(sendToList(dialog, 107, LB_SETTABSTOPS, 1, stops));
+        sendToList(dialog, 107, LB_SETCURSEL, 0);
         // Selecting -1 clears the selection and still returns LB_ERR.
-        EXPECT_EQ(SendDlgItemMessageA(dialog, 107, LB_SETCURSEL, static_cast<WPARAM>(-1), 0), LB_ERR);
-        EXPECT_EQ(SendDlgItemMessageA(dialog, 107, LB_GETCURSEL, 0, 0), LB_ERR);
+        EXPECT_EQ(sendToList(dialog, 107, LB_SETCURSEL, -1), LB_ERR);
+        EXPECT_EQ(sendToList(dialog, 107, LB_GETCURSEL), LB_ERR);
     });
     // The listing shows the entries left, joined by " | ".
     EXPECT_NE(platform::transcriptText().find("  listbox 107: \"(-1,0)\" | \"(0,0)\" | \"last\"\n"),
               std::string::npos);
 
     insideDialog([](HWND dialog) {
-        SendDlgItemMessageA(dialog, 107, LB_RESETCONTENT, 0, 0);
-        EXPECT_EQ(SendDlgItemMessageA(dialog, 107, LB_GETCOUNT, 0, 0), 0);
+        sendToList(dialog, 107, LB_RESETCONTENT);
+        EXPECT_EQ(sendToList(dialog, 107, LB_GETCOUNT), 0);
     });
     // An empty list is listed with nothing after its colon.
     EXPECT_NE(platform::transcriptText().find("  listbox 107:\n"), std::string::npos);
@@ -277,10 +284,10 @@
     Procedure procedure = [](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
         if (message == WM_INITDIALOG) {
             for (const char *text : {"beta", "Alpha", "gamma", "alpha"})
-                SendDlgItemMessageA(dialog, 5, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+                sendToList(dialog, 5, LB_ADDSTRING, 0, text);
             // Sorting ignores case: "Alpha", "alpha", "beta", "gamma"; "Beta" ranks with "beta"
             // and lands after it at index 3, before "gamma".
-            EXPECT_EQ(SendDlgItemMessageA(dialog, 5, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Beta")), 3);
+            EXPECT_EQ(sendToList(dialog, 5, LB_ADDSTRING, 0, "Beta"), 3);
             EndDialog(dialog, 1);
         }
         return FALSE;
